The outlet sales screen gives one row per sale day and nothing coarser. Over a long period, such as a year, anyone who wants monthly figures has to add up the day rows by hand. Let the user choose in the search panel between daily and monthly totals, with daily as the starting choice and its results as they are today. A monthly search should give one row per month with the same member, general and total sums, still respecting the period, outlet and holiday class. Its date column should be headed as a month, and the holiday class and weekday columns should not appear.

The statement built by daysSql groups by A.SALE_DATE, H.DETAIL_NAME and W.DETAIL_NAME, so its finest and only unit is the sale day. The search handler passes that text to qryQuery.setSql with no choice in between. A period of a full year can therefore produce as many as 366 rows, and nothing in the statement brings a month's rows together. The sums themselves are plain SUM expressions over the lines, so a month needs no new arithmetic, only a different grouping.

The grouping key for a month is the first six characters of the sale date. The period is bound as yyyymmdd text and compared directly with A.SALE_DATE, so SUBSTR(A.SALE_DATE, 1, 6) gives year and month, and it also sorts correctly. SUBSTR is already used on the member number in the same statement, so I bring in no function that the database side has not already had to handle.

The holiday class and weekday names need care. If I changed only the date expression and kept both names in the GROUP BY, a month would break up into one row for each combination of class and weekday. For month rows I therefore take the two names out of the grouping and select NULL for each. The fields HYUIL_NAME and YOIL_NAME stay in the result at the same positions, so the grid receives the same nine fields whether it is filled by name or by position.

The joins to the calendar stay in both forms, because the holiday condition compares H.DETAIL_NAME in the WHERE clause, before any grouping. Choosing 주말 together with monthly totals then gives the weekend sales of each month, which is a useful combination. The parameter names are also identical in both forms, so the handler's setParam calls work without a branch.

Take an outlet with a member line of 2 pieces on 20240130, a general line of 3 on 20240131 and a general line of 1 on 20240201. Today a search over those days gives three rows. Their member, general and total quantities are 2, 0, 2, then empty, 3, 3, then empty, 1, 1. With daily totals chosen, the new code gives the same three rows. With monthly totals it gives two: 202401 with 2, 3 and 5, and 202402 with an empty member quantity, 1 and 1. The member sum stays empty for a month without member lines, exactly as it does for such a day, because the CASE without ELSE is unchanged.

I considered adding up the day rows in the grid after the search instead. That would mean rebuilding rows that the base class has just filled, and repeating the distinction between an empty member sum and 0 in C++. The statement already makes that distinction, so I let the database do the grouping. Two separate complete statements would also work, but they would duplicate the member test and the WHERE clause, and the two copies could drift apart. One function with a byMonth argument keeps those shared parts in one place.

The choice is a combo box next to the holiday class, made with makeCombo like its neighbour. Its default start is the first item, 일자별, so a user who ignores it gets the daily statement with the same SQL text as before. The class declaration stays as it is, so I find the combo by its object name, cmb_unit, when the search runs. ScreenKit already treats object names as the way to find a control. I put the index of 월별 in a named constant beside the statement, because the handler depends on the order of the two entries.

The grid must describe what it holds. A heading of 매출일자 over 202401 would be wrong, and two blank columns would only take up room. After a monthly search the first column is headed 매출월 and the two name columns are hidden; after a daily search the heading and both columns come back. I do this after OutletTally::bbtSearchClick returns. If that call throws on a database error, the rows that may still be in the grid keep the headings they were fetched under. I read the combo once, before building the statement, so the statement and the headings cannot disagree.

A month that the period only partly covers is summed only for the covered days. With 2024-01-15 to 2024-02-10, the January row starts at the 15th. That follows from the period condition, and widening the period silently would contradict the dates the user typed, so I note it in a comment. Whether the worksheet export writes hidden columns still has to be checked. If it does, a monthly sheet has two empty columns there, which is harmless.

A test should use lines on two days of one month and one day of the next, with a member line only in the first month. It should check the three daily rows, then the two monthly rows, including the empty member quantity in the second. It should also combine 월별 with a holiday class, and switch back to 일자별 to confirm that the heading and both name columns return.

@@ -1,9 +1,10 @@
 /*
- * Sums one outlet's sales per day over a period, split into member and general lines, with the
- * day's holiday class and weekday beside them. The constructor adds the period, the holiday choice
- * and the columns to the outlet tally screen it derives from. A search sets the statement and its
- * parameters here and then leaves the rest to the base class, so these must be complete before
- * that call.
+ * Sums one outlet's sales per day or per month over a period, split into member and general lines;
+ * a day has its holiday class and weekday beside them. The constructor adds the period, the holiday
+ * choice, the choice between days and months and the columns to the outlet tally screen it derives
+ * from. A search sets the statement and its parameters here and then leaves the rest to the base
+ * class, so these must be complete before that call. Only the headings are fitted to the rows after
+ * it.
  */
 #include "analysis/JCS600.h"
 #include "framework/session/Session.h"
@@ -22,18 +23,38 @@
 
 namespace {
 
+// The place of "월별" among the entries of cmb_unit.
+constexpr int kMonthUnit = 1;
+
+// Heads the first column after the unit of the rows, and shows the holiday class and the weekday
+// for day rows only: a month has neither.
+void showUnit(DataGrid* grid, bool byMonth) {
+    grid->setColumnTitle(grid->columnIndex(QStringLiteral("SALE_DATE")),
+                         byMonth ? QStringLiteral("매출월") : QStringLiteral("매출일자"));
+    for (const QString& field : {QStringLiteral("HYUIL_NAME"), QStringLiteral("YOIL_NAME")})
+        grid->setColumnVisible(grid->columnIndex(field), !byMonth);
+}
+
 // The lines of the outlet in the period, whatever their status, per sale day with the names of
-// the day's holiday class and weekday from the calendar (empty for a day it lacks). A member line
-// is one whose accepting member number begins with "00": its sums are empty on a day without
-// member lines, while the general sums of a day with member lines only are 0.
-QString daysSql() {
+// the day's holiday class and weekday from the calendar (empty for a day it lacks), or per month
+// ("yyyymm" in SALE_DATE) with both names empty. A month that the period covers in part is summed
+// over the covered days. A member line is one whose accepting member number begins with "00": its
+// sums are empty in a row without member lines, while the general sums of a row with member lines
+// only are 0.
+QString tallySql(bool byMonth) {
     // Put into the statement four times through %1. A line with a null member number fails the
     // test and falls to ELSE, so it counts as general. A day with a member line of 2 pieces and a
     // general line of 3 gives 2, 3 and a total of 5.
     const QString member = QStringLiteral("SUBSTR(A.ACCEPT_MEMBER_NO, 1, 2) = '00'");
+    const QString unit = byMonth ? QStringLiteral("SUBSTR(A.SALE_DATE, 1, 6)") : QStringLiteral("A.SALE_DATE");
+    // The names stay out of a month's grouping, which they would split into a row per class and
+    // weekday; the two fields keep their places in the result.
+    const QString names = byMonth ? QStringLiteral("NULL AS HYUIL_NAME, NULL AS YOIL_NAME")
+                                  : QStringLiteral("H.DETAIL_NAME AS HYUIL_NAME, W.DETAIL_NAME AS YOIL_NAME");
+    const QString grouping = byMonth ? unit : QStringLiteral("A.SALE_DATE, H.DETAIL_NAME, W.DETAIL_NAME");
     // A null :HYUIL switches the holiday condition off. With a class chosen, days missing from the
     // calendar drop out, because their null name equals nothing.
-    return QStringLiteral("SELECT A.SALE_DATE AS SALE_DATE, H.DETAIL_NAME AS HYUIL_NAME, W.DETAIL_NAME AS YOIL_NAME,"
+    return QStringLiteral("SELECT %2 AS SALE_DATE, %3,"
                           " SUM(CASE WHEN %1 THEN A.SALE_QTY END) AS MEMBER_QTY,"
                           " SUM(CASE WHEN %1 THEN A.NET_AMT END) AS MEMBER_NET,"
                           " SUM(CASE WHEN %1 THEN 0 ELSE A.SALE_QTY END) AS GENERAL_QTY,"
@@ -44,8 +65,8 @@
                           " LEFT JOIN ZX010MS W ON W.HEAD = 'Z0011' AND W.DETAIL = C.YOIL_CODE"
                           " WHERE A.SALE_DATE >= :FROM_DATE AND A.SALE_DATE <= :TO_DATE AND A.UPJANG_CODE = :UPJANG_CODE"
                           " AND (:HYUIL IS NULL OR H.DETAIL_NAME = :HYUIL)")
-               .arg(member) +
-           QStringLiteral(" GROUP BY A.SALE_DATE, H.DETAIL_NAME, W.DETAIL_NAME ORDER BY A.SALE_DATE");
+               .arg(member, unit, names) +
+           QStringLiteral(" GROUP BY %1 ORDER BY %2").arg(grouping, unit);
 }
 
 }  // namespace
@@ -61,6 +82,11 @@
                           ComboStart::NoChoice);
     cmb_hyuil->setFixedWidth(80);
     addSearchControls(panSearch, {makeCaption(panSearch, QStringLiteral("휴일구분")), cmb_hyuil});
+    // Starts with days. The search finds it by its object name and reads the place of the entry
+    // (kMonthUnit), so the order counts here, not the texts.
+    QComboBox* unit = makeCombo(panSearch, QStringLiteral("cmb_unit"), {QStringLiteral("일자별"), QStringLiteral("월별")});
+    unit->setFixedWidth(80);
+    addSearchControls(panSearch, {makeCaption(panSearch, QStringLiteral("집계단위")), unit});
 
     const auto text = [this](const char* field, const char* title, int width) {
         rgrGrid->addColumn(GridColumn(QLatin1String(field), QString::fromUtf8(title), width).align(Qt::AlignHCenter).lock());
@@ -90,10 +116,14 @@
     // an outlet is demanded before anything is set.
     requireOutlet();
     qryQuery.close();
-    qryQuery.setSql(daysSql());
+    // Read once, so that the statement and the headings below go by the same unit.
+    const bool byMonth = findChild<QComboBox*>(QStringLiteral("cmb_unit"))->currentIndex() == kMonthUnit;
+    qryQuery.setSql(tallySql(byMonth));
     qryQuery.setParam(QStringLiteral("FROM_DATE"), dateParam(med_from_sale_date));
     qryQuery.setParam(QStringLiteral("TO_DATE"), dateParam(med_to_sale_date));
     qryQuery.setParam(QStringLiteral("UPJANG_CODE"), edt_search_upjang_code->text());
     qryQuery.setParam(QStringLiteral("HYUIL"), cmb_hyuil->currentText());
     OutletTally::bbtSearchClick(sender);
+    // Only now: when the search fails, rows still in the grid keep the headings they came with.
+    showUnit(rgrGrid, byMonth);
 }
